The stock market tests check most of their rules only once, on a market that has just been founded. The first day's history is nearly all zeros, so a fault in how older prices move along would go unseen. A company that replaces a bankrupt one is checked only for its history and price, not for its name, trend or limits. The index walk is checked for stopping exactly at its maximum, but not at its minimum. Please make the tests hold the market to its rules over a long session, for replacement companies and at both level bounds.

The test of the daily advance copies the market, lets one day pass and compares each stock with its copy. It checks the name, the price, the last two history entries and the older entries. All of this happens on the first day after the fixture has founded the market, and that choice of day makes one of the checks much weaker than it looks.

A just-founded stock has zeros for every day but the last, which is what `isFounding` tests. `Stock::kHistoryDays` is 50, so before the first day entries 0 to 48 are 0.0 and entry 49 is the price. The `std::equal` call compares entries 0 to 47 after the day with entries 1 to 48 before it. On the first day that compares zeros with zeros.

Suppose a faulty shift copied only the last entry to the second-to-last place and then wrote today's price. For a stock founded at 3.0 that moves to 3.1, the history would end in 0.0, 3.0, 3.1, and the present test would pass. If the next price is 3.2, the correct ending is 3.0, 3.1, 3.2, while the faulty shift gives 0.0, 3.1, 3.2. The same `std::equal` call catches that on the second day, because entry 47 must then hold the 3.0 that was in entry 48. The check itself is sound, so what it needs is more days.

The second weakness is in how replacement companies are checked. The founding test looks at the name, the sector suffix, the trend, the value and the limits of each stock, but only for the market as constructed. After a bankruptcy, slots 3, 7 and 11 are checked with `isFounding` alone, which reads nothing but `history` and `price`. If refounding left the old company's trend of, say, 0.3 in place, `isFounding` would still return true. The founding rule that the trend is 0.0 would fail, but nobody applies it there.

Both weaknesses have the same remedy: the rules should be written once and applied wherever they ought to hold. I therefore move the body of the founding test into a helper, `expectFounded`, which takes the market and a slot. The body of the daily test becomes `expectCameThroughDay`, which takes the market before the day, the market after it and a slot. The two existing tests then only loop over the slots, and every comparison they make today is still made.

I considered copying the assertions into the bankruptcy test and into a longer test instead. That would leave three versions of the founding rules, and the next change to them would probably reach only one. Free functions are enough here because `isFounding` already is one, and because gtest's fatal assertions work in any function that returns `void`. An `ASSERT_GT` that fails in the helper now ends the check of one slot and not of the whole test, which costs nothing since the failure is still recorded. A `SCOPED_TRACE` with the slot number makes clear which company a failure belongs to.

The new long test advances the market for 200 days, which is `StockMarket::kStocks` times ten. Before each day it copies the market, and afterwards it sorts the slots by what the copy says. A stock that was already bankrupt must now be a newly founded company, and any other stock must have come through the day. This is the rule in the comments of `Stock` and `advanceDay`: a price below 0.02 is acted on the following day. The length is also four times the history's 50 days, so old prices really do drop off the front.

Whether any company goes bankrupt by itself depends on the draws, and I do not want the refounding branch to depend on luck. Every tenth day, starting with day 0, the test sets one company's price to 0.0, taking the slots in turn. Day 0 collapses slot 0, day 10 collapses slot 1, and day 190 collapses slot 19, so each slot is refounded at least once. The price is changed before the copy is taken, so the copy reports the stock as bankrupt. Natural bankruptcies go through the same branch and need no special handling.

Setting the price without touching the history could upset the history check, because that check expects yesterday's price in the second-to-last place. It does not do so here, since a price of 0.0 always sends the stock to the founding branch, where the old history is not compared. I would not tamper with a price at or above the line in this loop for exactly that reason.

The pilot takes part as well. Each morning the test gives the pilot three shares in every company, so a bankrupt slot must end the day with 0 shares and any other slot with 3. The test never clears the notice, and the bankruptcy test already establishes that the list then keeps growing, joined with a comma and a space in slot order. The expected list is built the same way from the old names, so it is compared exactly after every day.

The indices also walk on each of these days, so the long test checks that every sector level and the global level lie between their minimum and maximum. I leave velocities to the existing walk test. That keeps the long test about what the companies' prices depend on.

The exact stop at a bound is currently tested only at the top. From 1.99 a velocity of 0.5 would take the level to about 2.49, and the test expects 2.0 with a velocity no larger than the step of 0.01. I make this a small table with a second row, level 0.51 and velocity -0.5, which would reach about 0.01 and must stop at 0.5. A kick of the size of the step cannot bring either row back inside the bounds. The maximum stays the first row with the same seed, so its draws are the same as today.

In the bankruptcy test, the three refounded slots now go through `expectFounded`. The second collapse, in slot 0, is checked today only through the list, so I also expect its shares to be 0 and its new company to obey the founding rules. The comment at the top of the file gains a sentence about the long session, since it describes how the tests are arranged.

When a rule breaks, 200 days over 20 slots could produce thousands of failure messages. The loop therefore returns after the first day with a failure, and the day is traced along with the slot. The seeds are fixed, so a failing day is the same on every run. I avoid expecting that a replacement has a different name from its predecessor, because names are random and nothing promises that they are unique.

@@ -3,7 +3,8 @@
  * holdings and the bounded walk of the economic indices. Every GameRandom is given a fixed seed,
  * so names and draws repeat from run to run. The fixture's market is built from the same random
  * that advanceDay then draws from. The bankruptcy tests set prices directly, let a day pass, and
- * read the pilot's shares and bankrupt list.
+ * read the pilot's shares and bankrupt list. The long session holds each of its days to the same
+ * rules as the first, with a company made to collapse every so often.
  */
 #include <gtest/gtest.h>
 
@@ -58,24 +59,44 @@
     return zeros && stock.history.back() == stock.price;
 }
 
+// The rules for a company on the day it is founded, whether with the market or in the place of a
+// bankrupt one.
+void expectFounded(const StockMarket& market, size_t slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const Stock& stock = market.stocks[slot];
+    const EconomicIndex& index = market.sectors[static_cast<size_t>(stock.sector)];
+    ASSERT_GT(stock.name.size(), index.name.size() + 1);
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(stock.name[0]))) << stock.name;
+    EXPECT_EQ(stock.name.substr(stock.name.size() - index.name.size() - 1), " " + index.name);
+    EXPECT_EQ(stock.trend, 0.0);
+    // A stock's price is always its value times the level from marketLevel, at founding and
+    // after each day.
+    EXPECT_EQ(stock.price, stock.value * market.marketLevel(stock));
+    EXPECT_TRUE(isFounding(stock)) << stock.name;
+    EXPECT_LE(stock.value, index.valueScale);
+    EXPECT_GE(stock.trendLimit, 1.0);
+    // trendLimit lies between 1 and one more than the sector's trendScale.
+    EXPECT_LE(stock.trendLimit, index.trendScale + 1.0);
+    EXPECT_LE(stock.noise, index.noiseScale);
+}
+
+// The rules for a company that was not bankrupt when the day began.
+void expectCameThroughDay(const StockMarket& before, const StockMarket& after, size_t slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const Stock& old = before.stocks[slot];
+    const Stock& stock = after.stocks[slot];
+    ASSERT_EQ(stock.name, old.name);
+    EXPECT_EQ(stock.price, stock.value * after.marketLevel(stock));
+    EXPECT_EQ(stock.history.back(), stock.price);
+    // The history shifts by one day: yesterday's price moves to the second-to-last place and
+    // every older entry moves one place toward the front.
+    EXPECT_EQ(stock.history[Stock::kHistoryDays - 2], old.price);
+    EXPECT_TRUE(std::equal(stock.history.begin(), stock.history.end() - 2, old.history.begin() + 1));
+}
+
 TEST_F(StockMarketTest, FoundedCompaniesAreNamedAfterTheirSectorAndPricedByTheIndices) {
-    for (const Stock& stock : market.stocks) {
-        const std::string& sector = market.sectors[static_cast<size_t>(stock.sector)].name;
-        ASSERT_GT(stock.name.size(), sector.size() + 1);
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(stock.name[0]))) << stock.name;
-        EXPECT_EQ(stock.name.substr(stock.name.size() - sector.size() - 1), " " + sector) << stock.name;
-        EXPECT_EQ(stock.trend, 0.0);
-        // A stock's price is always its value times the level from marketLevel, at founding and
-        // after each day.
-        EXPECT_EQ(stock.price, stock.value * market.marketLevel(stock));
-        EXPECT_TRUE(isFounding(stock)) << stock.name;
-        const EconomicIndex& index = market.sectors[static_cast<size_t>(stock.sector)];
-        EXPECT_LE(stock.value, index.valueScale);
-        EXPECT_GE(stock.trendLimit, 1.0);
-        // trendLimit lies between 1 and one more than the sector's trendScale.
-        EXPECT_LE(stock.trendLimit, index.trendScale + 1.0);
-        EXPECT_LE(stock.noise, index.noiseScale);
-    }
+    for (size_t slot = 0; slot < market.stocks.size(); ++slot)
+        expectFounded(market, slot);
 }
 
 TEST_F(StockMarketTest, ADayMovesEveryPriceAndPushesItIntoTheHistory) {
@@ -83,17 +104,8 @@
     // with the one before.
     const StockMarket before = market;
     market.advanceDay(random, pilot);
-    for (size_t i = 0; i < market.stocks.size(); ++i) {
-        const Stock& stock = market.stocks[i];
-        ASSERT_EQ(stock.name, before.stocks[i].name);
-        EXPECT_EQ(stock.price, stock.value * market.marketLevel(stock));
-        EXPECT_EQ(stock.history.back(), stock.price);
-        // The history shifts by one day: yesterday's price moves to the second-to-last place and
-        // every older entry moves one place toward the front.
-        EXPECT_EQ(stock.history[Stock::kHistoryDays - 2], before.stocks[i].price);
-        EXPECT_TRUE(
-            std::equal(stock.history.begin(), stock.history.end() - 2, before.stocks[i].history.begin() + 1));
-    }
+    for (size_t slot = 0; slot < market.stocks.size(); ++slot)
+        expectCameThroughDay(before, market, slot);
     EXPECT_FALSE(pilot.bankruptNotice);
 }
 
@@ -123,7 +135,7 @@
     EXPECT_EQ(pilot.shareCost[3], 12.5) << "the purchase record is left as it was";
     // Each collapsed slot is refounded, whether the pilot held it or not.
     for (size_t slot : {3u, 7u, 11u})
-        EXPECT_TRUE(isFounding(market.stocks[slot])) << "slot " << slot << " refounded";
+        expectFounded(market, slot);
 
     // The list grows until the stock screen has shown it.
     market.stocks[0].price = 0.0;
@@ -133,6 +145,8 @@
     // replacing them.
     market.advanceDay(random, pilot);
     EXPECT_EQ(pilot.bankruptList, first + ", " + second + ", " + third);
+    EXPECT_EQ(pilot.shares[0], 0);
+    expectFounded(market, 0);
 }
 
 TEST_F(StockMarketTest, APriceAtTheLineIsNotBankrupt) {
@@ -142,6 +156,45 @@
     market.advanceDay(random, pilot);
     EXPECT_EQ(pilot.shares[2], 1);
     EXPECT_FALSE(pilot.bankruptNotice);
+}
+
+TEST_F(StockMarketTest, EveryDayOfALongSessionKeepsTheRules) {
+    // Every tenth day the next slot's company is made to collapse, so each slot is refounded at
+    // least once; others may go bankrupt on their own.
+    constexpr int kDaysPerCollapse = 10;
+    std::string expectedList;
+    for (int day = 0; day < StockMarket::kStocks * kDaysPerCollapse; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        if (day % kDaysPerCollapse == 0)
+            market.stocks[static_cast<size_t>(day / kDaysPerCollapse)].price = 0.0;
+        pilot.shares.fill(3);
+        const StockMarket before = market;
+        market.advanceDay(random, pilot);
+
+        for (size_t slot = 0; slot < market.stocks.size(); ++slot) {
+            if (before.stocks[slot].bankrupt()) {
+                expectFounded(market, slot);
+                EXPECT_EQ(pilot.shares[slot], 0) << "slot " << slot;
+                if (!expectedList.empty())
+                    expectedList += ", ";
+                expectedList += before.stocks[slot].name;
+            } else {
+                expectCameThroughDay(before, market, slot);
+                EXPECT_EQ(pilot.shares[slot], 3) << "slot " << slot;
+            }
+        }
+        // The notice is never cleared here, so the list grows through the whole session.
+        EXPECT_EQ(pilot.bankruptList, expectedList);
+        for (const EconomicIndex& index : market.sectors) {
+            EXPECT_GE(index.level, index.minimum) << index.name;
+            EXPECT_LE(index.level, index.maximum) << index.name;
+        }
+        EXPECT_GE(market.global.level, market.global.minimum);
+        EXPECT_LE(market.global.level, market.global.maximum);
+        // The first bad day tells enough; later ones would only repeat it.
+        if (HasFailure())
+            return;
+    }
 }
 
 struct WalkCase {
@@ -175,16 +228,29 @@
     }
 }
 
+struct BoundCase {
+    double level;
+    double velocity;
+    double stopsAt;
+};
+
 TEST(EconomicIndexTest, HittingABoundStartsTheVelocityAfresh) {
+    // From 1.99 a velocity of 0.5 would overshoot 2.0, and from 0.51 one of -0.5 would drop below
+    // 0.5; the level stops at the bound and the velocity starts again no larger than the step.
+    const BoundCase cases[] = {
+        {1.99, 0.5, 2.0},
+        {0.51, -0.5, 0.5},
+    };
     GameRandom random(5);
-    EconomicIndex index{.name = "Test", .maximum = 2.0, .minimum = 0.5, .maximumVelocity = 1.0, .step = 0.01};
-    index.level = 1.99;
-    index.velocity = 0.5;
-    index.walk(random);
-    // From 1.99 a velocity of 0.5 would overshoot 2.0; the level stops at the maximum and the
-    // velocity starts again no larger than the step.
-    EXPECT_EQ(index.level, 2.0);
-    EXPECT_LE(std::abs(index.velocity), 0.01);
+    for (const BoundCase& c : cases) {
+        EconomicIndex index{
+            .name = "Test", .maximum = 2.0, .minimum = 0.5, .maximumVelocity = 1.0, .step = 0.01};
+        index.level = c.level;
+        index.velocity = c.velocity;
+        index.walk(random);
+        EXPECT_EQ(index.level, c.stopsAt);
+        EXPECT_LE(std::abs(index.velocity), 0.01) << "stopped at " << c.stopsAt;
+    }
 }
 
 }  // namespace
